When a "decals" entry has a size or aspect of 0, the loader warns and skips it. The next save of that terrain then writes the file without the entry, so a mistyped number costs the author the position, angle and texture name as well. Saving the terrain should write such entries back, at their old place among the decals when the list has not been changed. They should still not be laid on the ground, and the warning should stay as it is. An author can then correct the number in the file even after saving from the editor.

The loader refuses an entry when one of its numbers is not finite, or when its size or aspect is exactly 0. It prints a warning and continues with the next entry. Skipping is right for a size or aspect of 0, because the comment there says that such a decal has no footprint and would divide by zero when its texture coordinates are made. The trouble starts later, at the save.

The save loop walks `terrain->decals` and writes one line per record. A skipped entry has no record in that list, so it produces no line. The result is written as "decals.new" and then replaces "decals". After that, the only trace of the entry is the warning, which names neither the texture nor the position.

Take a file with three entries: `[10 20] 0 5 1 @a.png`, `[30 40] 0 0 1 @b.png` and `[50 60] 0 5 2 @c.png`. The middle one has a size of 0. The present loader puts `@a.png` and `@c.png` into the list, and a save writes two lines. The author who meant to type 4 for the size has to find the position and the texture again.

The save already tries to keep what it can. When the texture services know no name for a decal, it falls back to `d.name`, and only then to "null". So a decal without a usable texture can still be written with its name. An entry with a size of 0 deserves the same care, since all its fields were read successfully.

The obvious alternative is to append the entry to `terrain->decals` and let everything else ignore it. I reject that, because the grid code, the compositing and the editor all work from that list. Each of them would probably need its own test for a size of 0, and the division the comment warns about would be one missed test away. Keeping these entries out of the list means that no other reader of the decals has to change.

The natural home for a second list would be the terrain record, but that means changing `terrain_state` for something only the loader and the save care about. I keep it as a static `growable_array` beside them instead, together with a pointer to the record it was read into. The program has one terrain record, `world_terrain`, so one such list is enough. The owner pointer protects the case where tests or tools use a record of their own: a save of a record that is not the owner writes only its own decals.

Each kept entry stores its five numbers, its interned name and a position. The position is `terrain->decals.count` at the moment the entry is skipped, which is the number of decals accepted before it. I want the position because file order is list order, and it probably decides which decal lies on top. If the entries were simply collected at the end of the file, a corrected decal could come back above its neighbours.

On saving, the loop first writes the kept entries whose position is at most `i`, and then decal `i`. In the example, `@b.png` has position 1. At `i` = 0 nothing is due, so `@a.png` is written. At `i` = 1 the kept entry is due and comes out as `[30.000000 40.000000] 0.000000 0.000000 1.000000 @b.png`, followed by `@c.png`. The file has three lines again, in the old order.

After the loop, one more call with `INT32_MAX` writes whatever is left. This covers an entry that stood last in the file, and a file in which no entry was usable, where the loop body never runs. It also covers a list that has become shorter in the editor, so that a stored position lies beyond its end. If decals are inserted or deleted ahead of a kept entry, its place among the others shifts by that many. I accept this, because following every change of the list would tie the editor to a detail of the file.

Entries with a number that is not finite are still dropped on a save. Writing one back would put text such as `nan` into the file, and I cannot be sure that the project's own scanner accepts every spelling `vfs_printf` may produce. If it did not, reading would stop at that line and the valid decals after it would be lost. The numbers of an entry with a size or aspect of 0 are ordinary ones, so they carry no such risk.

The lifetime of the kept entries follows that of the decal list. `terrain_decals_free` releases them when the record passed in is their owner, so unloading a track does not leak them or carry them into the next track. A load starts an empty list and takes ownership after the scratch arrays are created, which also releases entries left by another record. I create the list with capacity 0, which `growable_array_create` allows, because most files will probably have nothing to keep.

The line format now has two users, so I move the `vfs_printf` call into `write_decal_entry`. The format string stays the same, character for character, and ordinary decals are written as before. Both kinds of line feed the same `ok` value, with the write evaluated before `&& ok`, so a failed write does not stop the others. A failure on a kept entry still prevents the replacement of the old file.

A caller notices one difference: a saved "decals" file can contain entries that are not in `terrain->decals`. Those entries produce the same warning on every later load until somebody corrects them or deletes the line, which seems right for a mistake that is still in the file. Deleting all decals in the editor does not delete them either, since the editor never had them. The warning text and the number of decals in the list do not change.

A test should load the three-entry file, check that the list holds two decals, save, and compare the three lines and their order. Further cases should place the entry with a size of 0 first and last, use an aspect of 0 instead, and use a file with no usable entry. A second load and save of the result should give the same text. It is also worth freeing the decals, loading a clean file into the same record and saving it, to pin down that nothing from the earlier file appears there.

@@ -1,6 +1,7 @@
 // Decals: textures laid over the ground at a position, angle and size, read
 // from the track's "decals" file, kept in a list and an 8 x 8 grid of the
-// decals each part of the field shows.
+// decals each part of the field shows. Entries without a footprint are kept
+// aside, only to be written back by a save.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,50 @@
   list->capacity = list->count = 0;
 }
 
+// An entry of the "decals" file with a size or aspect of 0. It is never laid
+// on the ground; a save writes it back, so its author can still correct it.
+struct empty_decal {
+  float x, z;
+  float angle;
+  float size;
+  float aspect;
+  const char *name;  // interned
+  int32_t position;  // decals put into the list before it was read
+};
+
+// The empty entries of the "decals" file read last, in file order, and the
+// terrain record that file was read into (null: none).
+static growable_array empty_decals;
+static const terrain_state *empty_decals_owner;
+
+// Drops the kept entries when they belong to this terrain.
+static void empty_decals_free(const terrain_state *terrain) {
+  if (empty_decals_owner != terrain) return;
+  free_list(&empty_decals);
+  empty_decals_owner = nullptr;
+}
+
+// Starts an empty list for a file about to be read into this terrain.
+static void empty_decals_begin(const terrain_state *terrain) {
+  free_list(&empty_decals);
+  growable_array_create(&empty_decals, sizeof(empty_decal), 0);
+  empty_decals_owner = terrain;
+}
+
+static void empty_decals_append(const float v[5], const char *name, int32_t position) {
+  empty_decal entry = {};
+  entry.x = v[0];
+  entry.z = v[1];
+  entry.angle = v[2];
+  entry.size = v[3];
+  entry.aspect = v[4];
+  entry.name = intern_string(name);
+  entry.position = position;
+  growable_array_append(&empty_decals, &entry);
+}
+
 void terrain_decals_free(terrain_state *terrain) {
+  empty_decals_free(terrain);
   free_list(&terrain->decals);
   for (auto &row : terrain->decal_grid)
     for (auto &cell : row) free_list(&cell);
@@ -82,6 +126,7 @@
   growable_array_create(&terrain->decals, sizeof(terrain_decal), 16);
   growable_array_create(&terrain->decal_scratch_a, sizeof(int32_t), 16);
   growable_array_create(&terrain->decal_scratch_b, sizeof(int32_t), 16);
+  empty_decals_begin(terrain);
   for (auto &row : terrain->decal_grid)
     for (auto &cell : row) growable_array_create(&cell, sizeof(int32_t), 16);
 
@@ -97,6 +142,9 @@
     // the decal's texture coordinates are made.
     if (!finite || v[3] == 0.0f || v[4] == 0.0f) {
       msg_print("Warning: decals: entry with a number out of range skipped");
+      // Kept for the next save. One that is not finite is not: its text might
+      // not parse again, and reading would stop there.
+      if (finite) empty_decals_append(v, name, terrain->decals.count);
       continue;
     }
     terrain_decal decal = {};
@@ -130,6 +178,25 @@
   return 1;
 }
 
+// Writes one line of the "decals" file; 1 when written.
+static int write_decal_entry(vfs_stream *stream, float x, float z, float angle, float size, float aspect,
+                             const char *name) {
+  return vfs_printf(stream, "[%f %f] %f %f %f %s\n", x, z, angle, size, aspect, name) > 0;
+}
+
+// Writes the terrain's kept empty entries from *next on whose position is at
+// most `position`, and moves *next past them; 1 when all were written.
+static int write_empty_decals(vfs_stream *stream, const terrain_state *terrain, int32_t position, int32_t *next) {
+  if (empty_decals_owner != terrain) return 1;
+  int ok = 1;
+  const empty_decal *entries = growable_array_items<empty_decal>(&empty_decals);
+  for (; *next < empty_decals.count && entries[*next].position <= position; ++*next) {
+    const empty_decal &e = entries[*next];
+    ok = write_decal_entry(stream, e.x, e.z, e.angle, e.size, e.aspect, e.name) && ok;
+  }
+  return ok;
+}
+
 int terrain_surface_save_decals(terrain_state *terrain, const char *folder) {
   if (!terrain->decals.data) return 1;
   vfs_stream *stream = terrain_open_file(folder, "decals.new", "wb", 0);
@@ -139,13 +206,18 @@
   }
   int ok = 1;
   const terrain_decal *decals = growable_array_items<terrain_decal>(&terrain->decals);
+  int32_t next_empty = 0;
   for (int32_t i = 0; i < terrain->decals.count; ++i) {
+    // The empty entries that stood before this decal in the file.
+    ok = write_empty_decals(stream, terrain, i, &next_empty) && ok;
     const terrain_decal &d = decals[i];
     const char *name = terrain->texture_method == 1 ? world_services.texture_image_name(d.image)
                                                      : world_services.texture_name(static_cast<uint32_t>(d.texture));
     if (!name) name = d.name ? d.name : "null";
-    ok = vfs_printf(stream, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect, name) > 0 && ok;
-  }
+    ok = write_decal_entry(stream, d.x, d.z, d.angle, d.size, d.aspect, name) && ok;
+  }
+  // Those after the last decal, or past the end of a list made shorter.
+  ok = write_empty_decals(stream, terrain, INT32_MAX, &next_empty) && ok;
   ok = vfs_close(stream) && ok;
   ok = ok && terrain_replace_file(folder, "decals");
   if (!ok) msg_print("Can't open 'decals'");
